What each sample user holds, and how their albums and photos read by default, is decided by checks for "demo" or "big" repeated across the answer code. The default photo title rule is written twice, so the photo list and the photo details can drift apart. The user count is also kept by hand next to the user table. Describe each user's album count, photo counts and default texts in one place that the REST answers draw on, so that adding or adjusting a sample user is a local change. All existing answers must stay byte for byte the same.

The sample world has three users, but the table that introduces them knows only a name and an id. Everything else about a user is expressed as a comparison against kDemo or kBig somewhere else. AlbumCount, ListedPhotos and AnnouncedPhotos each branch on the user index, and so do GetList, GetPhotos and GetInfo when they choose a title or description.

The worst consequence is the default photo title. GetPhotos picks kPhotoTitles[(album + photo) % 8] for demo and "照片 " plus the one-based photo number otherwise, and GetInfo spells out the same expression again. The two methods are supposed to agree about one photo id, yet nothing but careful copying makes them agree. If someone changes the rule in one method, the photo list and the photo details start to contradict each other, and a client of the demo service has no way to tell which is right.

The second consequence is what happens when a user is added. A fourth row in kUsers needs kUserCount raised by hand, because the constant is a literal 3 with a comment asking for it to match the table. The new user then falls into whichever branch is the else case: AlbumCount returns 0, ListedPhotos returns the sizes of big, and the texts are the generated ones. Someone has to find each of those branches and decide whether the default suits the new user.

My approach is to let the kUsers row carry the answers to those questions. UserEntry gains four function pointers: albumCount, photoCounts, albumText and photoText. The first two take the SampleWorldSize, because the size of big depends on it, and the text functions take only zero-based indexes. With that, a member function asks kUsers[user] and no longer needs to know which user it is dealing with.

I considered storing plain numbers and strings in the row instead. That works for demo, whose albums already sit in kDemoAlbums, but not for big, whose counts come from size_ and whose texts contain the album and photo numbers. An abstract class with one subclass per user would also work, but it needs objects and virtual calls for what is really a constant table. Function pointers keep kUsers constexpr and keep each row on a single line.

Counts and texts are deliberately separate functions. ListedPhotos is used as a loop bound in GetPhotos, so it runs once for every photo, and building titles there would allocate strings for nothing. PhotoCounts therefore holds only the listed and announced integers, while ItemText holds a title and a description. One small cost remains: GetPhotos now builds a description that it does not use when it asks photoText for the title. For lists of a few hundred photos in a demo service I accept that, because the title and description of a photo then come from one function.

Demo takes its counts and album texts from kDemoAlbums, and its photo texts from the same two index formulas as before. The generated texts get their own pair of functions, because they are not specific to big. The row for empty uses those as well, together with functions that return zero albums and zero photos. With no albums, its text functions should never be called, but giving the row valid pointers is safer than leaving null ones in the table.

Take an album photo count as a first example, with bigAlbums 20, bigPhotos 250 and bigExtraPhotos 3. Today AlbumCount for big gives 20 + 1 = 21, ListedPhotos gives 250 for album index 19, and it gives 3 for album index 20, which is the extra album. BigAlbumCount and BigPhotoCounts evaluate the same two conditions and return the same 21, 250 and 3. When bigExtraPhotos is 0, the extra album is absent both before and after.

As a second example, take photo index 11 in album index 20 of big, assuming the extra album holds at least 12 photos. GetPhotos and GetInfo each build the title "照片 12" today, and GetInfo builds the description "第 21 个相册的第 12 张照片。". GeneratedPhotoText(20, 11) returns exactly that pair. For demo, album index 2 and photo index 0 select title entry 2 and description entry (2 * 3 + 0) % 8 = 6, the same entries as the present expressions select.

AnnouncedPhotos needs some care, because demo is the one user whose announced count can exceed the listed count. The fifth demo album lists 4 and announces 7, and that difference is intentional. DemoPhotoCounts passes both numbers through unchanged, while BigPhotoCounts returns the same number for both, which matches the present fallback to ListedPhotos. The subtraction of RemovedPhotos stays in AnnouncedPhotos, because removal belongs to a SampleWorld instance and not to the definition of a user. Replacement titles likewise still go through TitleOf after the default text is obtained, and both the title and the description still pass through XmlEscape at the point of output.

One precondition becomes stricter. AlbumCount returns 0 today for an index that matches neither demo nor big, whereas indexing kUsers requires an index inside the table. GetList, GetPhotos and GetInfo probably all validate the user before they reach it, and I should confirm the order of those checks. I state the requirement in a comment on AlbumCount. The existing rule that callers check album < AlbumCount(user) before ListedPhotos stays, but its comment should speak of the range that the user's functions accept, since ListedPhotos no longer touches kDemoAlbums itself.

kUserCount should come from sizeof, so that it follows the table. Because ids carry the user as a single digit, a tenth user would produce ids that no longer parse. A static_assert that kUserCount is at most 9 reports that at compile time. kDemo, kEmpty and kBig lose their purpose, because no code has to ask which user it has, so keeping them would only invite new comparisons. The row order still matters, since the index plus one is the digit in the ids, and the table comment has to keep saying so.

The class interface does not need to change. AlbumCount, ListedPhotos and AnnouncedPhotos are declared as private members in the header, and they keep their signatures with shorter bodies. The functions and structures they rely on can live in the anonymous namespace. The demo service reaches all of this only through Answer with a method name and a value, so it is unaffected.

A test should compare complete answers for both demo and big, not just the counts. For the photo texts, it should check that each title listed by zorbi.albums.getPhotos equals the title that zorbi.photos.getInfo gives for the same id. For the counts, it should cover big with bigExtraPhotos at 0 and at a positive value, an empty album list for user "empty", and the demo album that announces 7 photos but lists 4. A removed listed photo in that album should lower the announced count to 6, and a replacement title should appear in both photo methods.

@@ -3,7 +3,8 @@
  * builds deterministic PNG, JPEG and gzip bytes. Answer dispatches on the method name to
  * FindByUsername, GetList, GetPhotos or GetInfo. GetList looks its user id up in kUsers, while
  * GetPhotos and GetInfo parse their ids back into zero-based indexes and check them against
- * AlbumCount and ListedPhotos; every answer is wrapped by OkAnswer or ErrorAnswer. The removed_
+ * AlbumCount and ListedPhotos. The kUsers entry of a user says how many albums and photos the user
+ * has and how they read by default. Every answer is wrapped by OkAnswer or ErrorAnswer. The removed_
  * set hides album and photo ids from every answer, and titles_ replaces titles through TitleOf, so
  * the same id reads alike across methods. The picture builders share Fnv1a for colours, Crc32 for
  * checksums and StoredDeflate for uncompressed data, so none of them calls a compression library.
@@ -17,23 +18,33 @@
 
 namespace {
 
-// Users by index: their names, ids and the digit that starts their album and photo numbers.
+// The photo counts of one album. listed is how many photos GetPhotos lists and GetInfo accepts for
+// the album; announced is the count GetList reports before removed photos are subtracted.
+struct PhotoCounts {
+    int listed;
+    int announced;
+};
+
+// The default title and description of an album or photo, unescaped. TitleOf may still replace the
+// title.
+struct ItemText {
+    std::string title;
+    std::string description;
+};
+
+// One user: the name, the id and the functions that say what the user holds and how it reads.
+// Album and photo indexes are zero-based. The functions do not check them: albumCount bounds the
+// album index, and the listed count of the album bounds the photo index.
 struct UserEntry {
     const char* name;
     const char* id;
-};
-// The position in this table is the user index, and the user digit in ids is that index plus one:
-// demo is 1, empty 2, big 3.
-constexpr UserEntry kUsers[] = {{"demo", "10001@N01"}, {"empty", "10002@N01"}, {"big", "10003@N01"}};
-constexpr int kDemo = 0;
-[[maybe_unused]] constexpr int kEmpty = 1;  // named for the table; no code asks for it
-constexpr int kBig = 2;
-// ParseIdNumbers and UserIndexById bound user indexes by this count, so it has to match the length
-// of kUsers.
-constexpr int kUserCount = 3;
-
-// listed is how many photos GetPhotos lists and GetInfo accepts for the album; announced is the
-// count GetList reports before removed photos are subtracted.
+    int (*albumCount)(const SampleWorldSize& size);
+    PhotoCounts (*photoCounts)(const SampleWorldSize& size, int album);
+    ItemText (*albumText)(int album);
+    ItemText (*photoText)(int album, int photo);
+};
+
+// One album of user "demo"; listed and announced have the same meaning as in PhotoCounts.
 struct DemoAlbum {
     const char* title;
     const char* description;
@@ -62,6 +73,60 @@
     "人很多，等了很久才拍到。", "用三脚架拍的。",       "颜色没有调整过。",
     "<原图> 略有模糊",          "下次还要再来！",
 };
+
+// User "demo" reads everything from the tables above, whatever the size of the world.
+int DemoAlbumCount(const SampleWorldSize&) { return kDemoAlbumCount; }
+
+PhotoCounts DemoPhotoCounts(const SampleWorldSize&, int album) {
+    return {kDemoAlbums[album].listed, kDemoAlbums[album].announced};
+}
+
+ItemText DemoAlbumText(int album) {
+    return {kDemoAlbums[album].title, kDemoAlbums[album].description};
+}
+
+ItemText DemoPhotoText(int album, int photo) {
+    return {kPhotoTitles[(album + photo) % 8], kPhotoDescriptions[(album * 3 + photo) % 8]};
+}
+
+// User "empty" has no albums, so nothing asks for the photos or texts of one.
+int NoAlbumCount(const SampleWorldSize&) { return 0; }
+
+PhotoCounts NoPhotoCounts(const SampleWorldSize&, int) { return {0, 0}; }
+
+// User "big" has bigAlbums albums, plus one extra album only when bigExtraPhotos is positive.
+// Example: bigAlbums 20 and bigExtraPhotos 3 give 21 albums.
+int BigAlbumCount(const SampleWorldSize& size) {
+    return size.bigAlbums + (size.bigExtraPhotos > 0 ? 1 : 0);
+}
+
+// The album at index bigAlbums is the extra one and holds bigExtraPhotos. Every album announces
+// exactly the photos it lists.
+PhotoCounts BigPhotoCounts(const SampleWorldSize& size, int album) {
+    const int photos = album < size.bigAlbums ? size.bigPhotos : size.bigExtraPhotos;
+    return {photos, photos};
+}
+
+// Generated texts need no table: they carry the album and photo numbers, counted from 1 as in ids.
+ItemText GeneratedAlbumText(int album) {
+    return {"相册 " + std::to_string(album + 1), "自动生成的相册。"};
+}
+
+ItemText GeneratedPhotoText(int album, int photo) {
+    const std::string number = std::to_string(photo + 1);
+    return {"照片 " + number, "第 " + std::to_string(album + 1) + " 个相册的第 " + number + " 张照片。"};
+}
+
+// The position in this table is the user index, and the user digit in ids is that index plus one:
+// demo is 1, empty 2, big 3. New users go at the end, so that existing ids keep their meaning.
+constexpr UserEntry kUsers[] = {
+    {"demo", "10001@N01", DemoAlbumCount, DemoPhotoCounts, DemoAlbumText, DemoPhotoText},
+    {"empty", "10002@N01", NoAlbumCount, NoPhotoCounts, GeneratedAlbumText, GeneratedPhotoText},
+    {"big", "10003@N01", BigAlbumCount, BigPhotoCounts, GeneratedAlbumText, GeneratedPhotoText},
+};
+// ParseIdNumbers and UserIndexById bound user indexes by this count.
+constexpr int kUserCount = sizeof(kUsers) / sizeof(kUsers[0]);
+static_assert(kUserCount <= 9, "album and photo ids hold the user as a single digit");
 
 // This is the first line of both the OK answers and the error answers.
 const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
@@ -170,28 +235,20 @@
     return -1;
 }
 
-// Demo has its fixed albums. Big has size_.bigAlbums, plus one extra album only when
-// bigExtraPhotos is positive; any other user has none. Example: bigAlbums 20 and bigExtraPhotos 3
-// give 21 albums.
-int SampleWorld::AlbumCount(int user) const {
-    if (user == kDemo) return kDemoAlbumCount;
-    if (user == kBig) return size_.bigAlbums + (size_.bigExtraPhotos > 0 ? 1 : 0);
-    return 0;
-}
-
-// Callers check album < AlbumCount(user) first, which keeps the kDemoAlbums index in range. For
-// big, the album at index bigAlbums is the extra one and holds bigExtraPhotos.
+// The user index must lie within kUsers, so callers refuse unknown users first.
+int SampleWorld::AlbumCount(int user) const { return kUsers[user].albumCount(size_); }
+
+// Callers check album < AlbumCount(user) first, which keeps the album index in the range that the
+// functions of the user accept.
 int SampleWorld::ListedPhotos(int user, int album) const {
-    if (user == kDemo) return kDemoAlbums[album].listed;
-    return album < size_.bigAlbums ? size_.bigPhotos : size_.bigExtraPhotos;
+    return kUsers[user].photoCounts(size_, album).listed;
 }
 
 // Only demo albums can announce more photos than they list, and every removed listed photo is
 // subtracted from the count. Example: the fifth demo album lists 4 and announces 7; removing one
 // of its listed photos makes it announce 6.
 int SampleWorld::AnnouncedPhotos(int user, int album) const {
-    return (user == kDemo ? kDemoAlbums[album].announced : ListedPhotos(user, album)) -
-           RemovedPhotos(user, album);
+    return kUsers[user].photoCounts(size_, album).announced - RemovedPhotos(user, album);
 }
 
 int SampleWorld::RemovedPhotos(int user, int album) const {
@@ -227,16 +284,14 @@
     std::string inner = "<albums>\n";
     // A removed album is skipped but keeps its number, so the ids of later albums do not shift.
     for (int album = 0; album < AlbumCount(user); ++album) {
-        if (removed_.count(AlbumId(user, album))) continue;
-        const bool demo = user == kDemo;
-        const std::string title = TitleOf(
-            AlbumId(user, album), demo ? kDemoAlbums[album].title : "相册 " + std::to_string(album + 1));
-        const std::string description = demo ? kDemoAlbums[album].description : "自动生成的相册。";
+        const std::string id = AlbumId(user, album);
+        if (removed_.count(id)) continue;
+        const ItemText text = kUsers[user].albumText(album);
         // The photos attribute is AnnouncedPhotos, which can differ from the number of photos
         // GetPhotos lists.
-        inner += "<album id=\"" + AlbumId(user, album) + "\" photos=\"" +
-                 std::to_string(AnnouncedPhotos(user, album)) + "\">\n<title>" + XmlEscape(title) +
-                 "</title>\n<description>" + XmlEscape(description) + "</description>\n</album>\n";
+        inner += "<album id=\"" + id + "\" photos=\"" + std::to_string(AnnouncedPhotos(user, album)) +
+                 "\">\n<title>" + XmlEscape(TitleOf(id, text.title)) + "</title>\n<description>" +
+                 XmlEscape(text.description) + "</description>\n</album>\n";
     }
     return OkAnswer(inner + "</albums>\n");
 }
@@ -255,8 +310,8 @@
     for (int photo = 0; photo < ListedPhotos(user, album); ++photo) {
         const std::string id = PhotoId(user, album, photo);
         if (removed_.count(id)) continue;
-        const std::string title = TitleOf(
-            id, user == kDemo ? kPhotoTitles[(album + photo) % 8] : "照片 " + std::to_string(photo + 1));
+        // GetInfo takes its title from the same function, so both methods agree on every photo.
+        const std::string title = TitleOf(id, kUsers[user].photoText(album, photo).title);
         // Dir and Secret depend only on the id, so GetInfo reports the same folder and secret that
         // appear in this filename.
         inner += "<photo id=\"" + id + "\" dir=\"" + Dir(id) + "\" filename=\"" + id + "_" + Secret(id) +
@@ -275,17 +330,14 @@
         return ErrorAnswer(1, "Photo not found");
     const int album = numbers[0];
     const int photo = numbers[1];
-    const bool demo = user == kDemo;
-    const std::string title =
-        TitleOf(photoId, demo ? kPhotoTitles[(album + photo) % 8] : "照片 " + std::to_string(photo + 1));
-    const std::string description =
-        demo ? kPhotoDescriptions[(album * 3 + photo) % 8]
-             : "第 " + std::to_string(album + 1) + " 个相册的第 " + std::to_string(photo + 1) + " 张照片。";
-    // The owner is the table name of the parsed user; the title and description are escaped here
-    // because titles_ can supply any text.
+    const UserEntry& owner = kUsers[user];
+    const ItemText text = owner.photoText(album, photo);
+    // The owner is the table name of the parsed user. The title is escaped here because titles_ can
+    // supply any text, and the description because the demo table holds one with '<' and '>'.
     return OkAnswer("<photo id=\"" + photoId + "\" secret=\"" + Secret(photoId) + "\" dir=\"" + Dir(photoId) +
-                    "\">\n<owner username=\"" + kUsers[user].name + "\"/>\n<title>" + XmlEscape(title) +
-                    "</title>\n<description>" + XmlEscape(description) + "</description>\n</photo>\n");
+                    "\">\n<owner username=\"" + owner.name + "\"/>\n<title>" +
+                    XmlEscape(TitleOf(photoId, text.title)) + "</title>\n<description>" +
+                    XmlEscape(text.description) + "</description>\n</photo>\n");
 }
 
 // An unknown method gives an empty string. The four names match the ones Answer dispatches on.
